The LIKE tests lean on the wide matcher. The hand-written table, the random comparison with the recursive definition and the many-"%" patterns exercise KDRMatchLikeWide alone, so a fault in KDRMatchLikeAnsi could go unnoticed. KDRMatchLikeAnsi should face the same three kinds of checks wherever Windows-1252 can hold the texts, and its comparison should be pinned for all nonzero bytes. The random comparison should also cover "%" and "_" as escape characters, and letters and an escape character above 0x7F, for both matchers. Existing wide checks must keep their strength.

The comment at the top of the tests states the present balance openly: the wide matcher gets most of the cases, and the ANSI tests only cover what the conversion adds. KDRStrUtils.h, however, gives one contract for both functions, including the end-of-string rule, the treatment of the escape character and the bound on running time. If the contract is shared, the checks of it should be shared as far as the code page allows.

The gap shows in three loops or groups of calls. LikeWide walks LikeCases and calls only KDRMatchLikeWide. The random test draws 4000 pairs of texts and compares only KDRMatchLikeWide with ReferenceLike. The test of many percent signs also calls only the wide function. KDRMatchLikeAnsi probably converts its texts and then uses the same core, but I am inferring that, and a test should not depend on it. A mistake in converting the escape character, or a separate byte loop added later, could pass these three groups unnoticed.

The obvious first step is to convert each table row with WideToAnsi and run it again. That does not work for the whole table, because a unit that the code page cannot hold becomes "?". The row "Ёлка" LIKE "ё%" without case folding expects false, but its ANSI form is "????" LIKE "?%", which is true. The row with the emoji expects "x__y" to match because a surrogate pair is two units, yet the pair becomes a single "?", so the ANSI string has three characters and the pattern needs four.

The Greek row is worse, because it would pass for the wrong reason. Both "ΣΟΦΟΣ" and "σοφος" turn into five question marks, so the match succeeds without testing any folding. I could skip such rows at run time by checking whether they survive the round trip. But then a fault in the conversion would silently shrink the set of tested rows, and the test would still be green.

So I split the table instead. LikeCases keeps the rows that both matchers can run, and WideOnlyLikeCases takes the Greek, Cyrillic and emoji rows. The row about trailing blanks is plain ASCII, so it moves up into the shared table. The ANSI loop asserts that each text comes back unchanged from AnsiToWide, so anyone who later puts an unsuitable row into the shared table gets a failure that points at the row's text.

For the wide matcher the split changes nothing in what is checked, since LikeWide goes through both tables with the same expectation and the same message. For the ANSI matcher, take the row "ÉTÉ" LIKE "été" with case ignored. Today it leads to one call, KDRMatchLikeWide, which must return true. Afterwards it also leads to a call of KDRMatchLikeAnsi on three bytes against three bytes, which must return true as well. The next row, "été" LIKE "ete", must be false in both.

The escape character needs its own conversion. TryWideToAnsiChar reports whether the code page has a byte for the unit, so a small helper, AnsiUnit, can expect success and return that byte. Rows without an escape carry 0 there, and for them I pass a default AnsiChar without converting anything. HasEscape is false in those rows, so the value has no effect.

The random test is the strongest check here, and I want to widen it without disturbing it. Its body becomes CheckRandomTexts, which takes the letters, the extra pattern symbols and the escape character. Called with "aAb", "%_!" and "!", it builds the same six-entry alphabet in the same order, starts from the same seed and makes the same draws. The original 4000 rounds are therefore kept exactly, and each now compares both matchers with one result of ReferenceLike.

Further calls cover escape characters that the fixed "!" never reaches. The header says that "%" or "_" as the escape character stays a wildcard, because wildcards are tested first. For "ba" LIKE "%a" with "%" as the escape character, the right answer is true. A matcher that tested the escape first would compare a literal "a" with "ba" and answer false. The random rounds never pass "%" or "_" as the escape today; with the new calls they do so in about half of the rounds of those two sets.

The last random set uses "e", "é" and "É" with "§" as the escape character. These are single units in wide text and single bytes in Windows-1252, but all except "e" take more than one byte in UTF-8, so they would reveal a mixture of encodings. The reference decides equality by WideCharFold or by identity, and WideText.h promises exactly that for CompareWideText on whole texts. So the reference remains valid for accented letters.

Random texts still touch only a few bytes, so I also want every pair of single-byte texts. Byte 0 is left out because it ends a text, and the pattern bytes "%" and "_" are left out of the pairs because they are wildcards. The case-sensitive answer must be plain equality of the bytes, since the code page gives every byte its own wide unit. The case-insensitive answer must agree with the folds of the two wide units. That makes 129,030 calls on one-character texts, which should be cheap. The same loop checks that "_" accepts each nonzero byte.

The zero rule has a smaller hole. The wide matcher is tested with a zero in the string and with one in the pattern, while the ANSI call in that test has the zero only in the string. I add "ab" against the four bytes "a%", zero and "x". Cut at the zero, the pattern is "a%" and matches; with the remaining bytes kept, it would need an "x" at the end and fail.

The many-"%" patterns need an ANSI version as well, because the header promises the bound for both functions. The same three questions are asked on the converted texts: false when a "b" is needed but missing, true when the pattern ends in "%", and true when the string ends in "b". Like the wide calls there, they contain no time limit. A backtracking matcher would show itself by not finishing in any reasonable time, which is enough.

Failure output matters more once one body serves several sets. Each random round builds one description with both texts, the escape character or "none", and whether case is ignored, and the message names the matcher that disagreed. A fatal assertion leaves only CheckRandomTexts, so the other sets still run and show whether a fault is tied to one escape character. Finally, the comment at the top has to describe the new balance, since its present wording would be false.

@@ -14,8 +14,9 @@
 
 // Checks case mapping against fixed texts and LIKE matching in three ways: a table of hand-written
 // cases, random texts compared with a plain recursive matcher, and patterns with many "%" that
-// would overwhelm backtracking. The wide matcher gets most of the cases; the ANSI tests cover what
-// its conversion adds, such as characters above 0x7F.
+// would overwhelm backtracking. Both matchers go through all three; only table rows that the ANSI
+// code page cannot hold are left to the wide one. Further ANSI tests cover what its conversion
+// adds, such as characters above 0x7F.
 TEST(KDRStrUtils, WideCase) {
   // Mapping keeps the length, one unit for one unit, so "ß" stays as it is instead of becoming
   // "SS".
@@ -27,7 +28,9 @@
   EXPECT_EQ(KDRWideLowerCase(std::u16string(u"A\0B", 3)), std::u16string(u"a\0b", 3));
 }
 
-// One row of the LIKE table. Escape has no effect while HasEscape is false, so such rows carry 0.
+// One row of a LIKE table. Escape has no effect while HasEscape is false, so such rows carry 0.
+// Both matchers run the rows of LikeCases, so their texts must exist in the ANSI code page; rows
+// with other characters belong in WideOnlyLikeCases.
 struct LikeCase {
   const char16_t* Str;
   const char16_t* Pattern;
@@ -75,16 +78,44 @@
     {u"ABC", u"abc", false, 0, true, true},
     {u"ÉTÉ", u"été", false, 0, true, true},
     {u"été", u"ete", false, 0, true, false},      // case only, accents count
+    {u"tail ", u"tail", false, 0, false, false},  // trailing blanks count
+};
+
+// Windows-1252 has no Greek, no Cyrillic and no surrogate pairs. Converted, these texts would turn
+// into question marks and test something else.
+const LikeCase WideOnlyLikeCases[] = {
     {u"ΣΟΦΟΣ", u"σοφος", false, 0, true, true},   // final sigma
     {u"Ёлка", u"ё%", false, 0, true, true},
     {u"Ёлка", u"ё%", false, 0, false, false},
     {u"x\U0001F600y", u"x__y", false, 0, false, true},  // one unit per _
-    {u"tail ", u"tail", false, 0, false, false},  // trailing blanks count
 };
 
+void ExpectLikeWide(const LikeCase& c) {
+  EXPECT_EQ(KDRMatchLikeWide(c.Str, c.Pattern, c.HasEscape, c.Escape, c.CaseInsensitive), c.Expected)
+      << plat::WideToUtf8(c.Str) << " LIKE " << plat::WideToUtf8(c.Pattern);
+}
+
 TEST(KDRStrUtils, LikeWide) {
+  for (const LikeCase& c : LikeCases) ExpectLikeWide(c);
+  for (const LikeCase& c : WideOnlyLikeCases) ExpectLikeWide(c);
+}
+
+// The byte of a wide unit, which the code page must hold.
+plat::AnsiChar AnsiUnit(char16_t c) {
+  plat::AnsiChar result{};
+  EXPECT_TRUE(plat::TryWideToAnsiChar(c, result));
+  return result;
+}
+
+TEST(KDRStrUtils, LikeAnsiRunsTheSharedTable) {
   for (const LikeCase& c : LikeCases) {
-    EXPECT_EQ(KDRMatchLikeWide(c.Str, c.Pattern, c.HasEscape, c.Escape, c.CaseInsensitive), c.Expected)
+    const plat::AnsiString str = plat::WideToAnsi(c.Str);
+    const plat::AnsiString pattern = plat::WideToAnsi(c.Pattern);
+    // A row that does not survive the conversion belongs in WideOnlyLikeCases.
+    ASSERT_EQ(plat::AnsiToWide(str), c.Str) << plat::WideToUtf8(c.Str);
+    ASSERT_EQ(plat::AnsiToWide(pattern), c.Pattern) << plat::WideToUtf8(c.Pattern);
+    const plat::AnsiChar escape = c.HasEscape ? AnsiUnit(c.Escape) : plat::AnsiChar{};
+    EXPECT_EQ(KDRMatchLikeAnsi(str, pattern, c.HasEscape, escape, c.CaseInsensitive), c.Expected)
         << plat::WideToUtf8(c.Str) << " LIKE " << plat::WideToUtf8(c.Pattern);
   }
 }
@@ -109,6 +140,28 @@
   // "ab" would not match.
   EXPECT_TRUE(KDRMatchLikeWide(u"ab", std::u16string(u"a%\0x", 4), false, 0, false));
   EXPECT_TRUE(KDRMatchLikeAnsi(plat::AnsiFromBytes("ab\0cd", 5), "a_"_ansi, false, {}, false));
+  EXPECT_TRUE(KDRMatchLikeAnsi("ab"_ansi, plat::AnsiFromBytes("a%\0x", 4), false, {}, false));
+}
+
+// Compares every two bytes as texts of one character, except zero, which ends a text. Each byte
+// has a wide unit of its own, so with case counted a byte matches only itself.
+TEST(KDRStrUtils, LikeAnsiComparesEveryByte) {
+  for (int a = 1; a < 256; ++a) {
+    const plat::AnsiChar left = plat::ToAnsiChar(static_cast<uint8_t>(a));
+    const plat::AnsiString str(1, left);
+    const char16_t leftFold = plat::WideCharFold(plat::AnsiCharToWide(left));
+    ASSERT_TRUE(KDRMatchLikeAnsi(str, "_"_ansi, false, {}, false)) << "byte " << a;
+    for (int b = 1; b < 256; ++b) {
+      if (b == '%' || b == '_') continue;  // wildcards, not compared
+      const plat::AnsiChar right = plat::ToAnsiChar(static_cast<uint8_t>(b));
+      const plat::AnsiString pattern(1, right);
+      const bool sameFold = leftFold == plat::WideCharFold(plat::AnsiCharToWide(right));
+      ASSERT_EQ(KDRMatchLikeAnsi(str, pattern, false, {}, false), a == b)
+          << "byte " << a << " LIKE byte " << b;
+      ASSERT_EQ(KDRMatchLikeAnsi(str, pattern, false, {}, true), sameFold)
+          << "byte " << a << " LIKE byte " << b << " ignoring case";
+    }
+  }
 }
 
 // The matcher as the recursion tries it: every split at each "%" in turn.
@@ -138,10 +191,13 @@
   return same && ReferenceLike(s.substr(1), p.substr(1), esc, e, ci);
 }
 
-TEST(KDRStrUtils, LikeAgreesWithTheRecursiveDefinition) {
+// Compares both matchers with ReferenceLike on random texts. Strings are drawn from letterSet,
+// patterns from letterSet and symbolSet together; the ANSI code page must hold all of them.
+void CheckRandomTexts(std::u16string_view letterSet, std::u16string_view symbolSet, char16_t escape) {
   // The fixed seed gives the same texts on every run, so a failing round can be repeated.
   std::mt19937 random(20240301);
-  const char16_t alphabet[] = {u'a', u'A', u'b', u'%', u'_', u'!'};
+  const std::u16string alphabet = std::u16string(letterSet) + std::u16string(symbolSet);
+  const plat::AnsiChar ansiEscape = AnsiUnit(escape);
   auto text = [&](size_t maxLength, size_t letters) {
     // Lengths run from 0 to maxLength, so empty strings and empty patterns occur too. The letters
     // argument limits the draw to the first entries of the alphabet.
@@ -150,13 +206,26 @@
     return t;
   };
   for (int round = 0; round < 4000; ++round) {
-    const std::u16string s = text(7, 3);  // letters only: a, A, b
-    const std::u16string p = text(6, 6);
+    const std::u16string s = text(7, letterSet.size());  // letters only
+    const std::u16string p = text(6, alphabet.size());
     const bool esc = random() % 2;
     const bool ci = random() % 2;
-    ASSERT_EQ(KDRMatchLikeWide(s, p, esc, u'!', ci), ReferenceLike(s, p, esc, u'!', ci))
-        << plat::WideToUtf8(s) << " LIKE " << plat::WideToUtf8(p) << " esc " << esc << " ci " << ci;
-  }
+    const bool expected = ReferenceLike(s, p, esc, escape, ci);
+    const std::string call = plat::WideToUtf8(s) + " LIKE " + plat::WideToUtf8(p) + " esc " +
+                             (esc ? plat::WideToUtf8({&escape, 1}) : "none") + " ci " + (ci ? "1" : "0");
+    ASSERT_EQ(KDRMatchLikeWide(s, p, esc, escape, ci), expected) << "wide: " << call;
+    ASSERT_EQ(KDRMatchLikeAnsi(plat::WideToAnsi(s), plat::WideToAnsi(p), esc, ansiEscape, ci), expected)
+        << "ANSI: " << call;
+  }
+}
+
+TEST(KDRStrUtils, LikeAgreesWithTheRecursiveDefinition) {
+  CheckRandomTexts(u"aAb", u"%_!", u'!');
+  // A wildcard named as the escape character stays a wildcard.
+  CheckRandomTexts(u"aAb", u"%_!", u'%');
+  CheckRandomTexts(u"aAb", u"%_!", u'_');
+  // Letters and an escape character above 0x7F.
+  CheckRandomTexts(u"eéÉ", u"%_§", u'§');
 }
 
 TEST(KDRStrUtils, ManyPercentSignsStayPolynomial) {
@@ -169,6 +238,11 @@
   EXPECT_FALSE(KDRMatchLikeWide(s, p + u"%b", false, 0, false));
   EXPECT_TRUE(KDRMatchLikeWide(s, p + u"%", false, 0, false));
   EXPECT_TRUE(KDRMatchLikeWide(s + u"b", p + u"%b", false, 0, true));
+  // The ANSI matcher promises the same bound.
+  const plat::AnsiString ansi = plat::WideToAnsi(s);
+  EXPECT_FALSE(KDRMatchLikeAnsi(ansi, plat::WideToAnsi(p + u"%b"), false, {}, false));
+  EXPECT_TRUE(KDRMatchLikeAnsi(ansi, plat::WideToAnsi(p + u"%"), false, {}, false));
+  EXPECT_TRUE(KDRMatchLikeAnsi(ansi + "b"_ansi, plat::WideToAnsi(p + u"%b"), false, {}, true));
 }
 
 }  // namespace
